A name too long for the value spool to keep whole is cut at a fixed byte count, even in the middle of a UTF-8 character. The kept text then ends in one to three stray bytes, which no output can show as text, and a node header's name handed to callers has the same broken end. Where the kept bytes read as UTF-8 up to that end, the kept text should stop after the last complete character. Names that fit, and long names holding other bytes that are not UTF-8, should be kept as today. The recorded length and hash must still cover the entire name.

NamePiece appends to m_name until it holds NAME_KEPT bytes, which is 256, and ignores the rest of the text apart from counting and hashing it. The limit is a plain byte count. EndName then takes m_name.size() as the kept count and puts the length, that count and the bytes into the spool. Nothing on this path asks whether byte 256 is the end of a character.

For ASCII names this does not matter, since each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The kept text then ends in a lead byte, perhaps with one or two continuation bytes, and these mean nothing on their own. Whatever prints the kept text probably has to escape them, replace them or pass broken text to a terminal.

The same bytes reach a second place. When the name belongs to a node header, EndName copies m_name into m_nodeName, and NodeName hands that to callers. This happens whether or not tokens are kept, so the cut has to be right in m_name itself and not just in what goes to Put.

Take a name of 300 bytes: 255 letters a, then é as C3 A9, then 43 more letters. Today the length is 300 and the kept count is 256, and the last kept byte is C3 alone. With the new lines the length is still 300, but the kept count is 255 and the text ends on the last a. A euro sign, E2 82 AC, after 254 letters behaves alike: today the kept text ends in E2 82, and afterwards the kept count is 254.

The right moment for the decision is EndName. Pieces can be split anywhere, so a character may be spread over two NamePiece calls, and a decision made there would have to cope with halves that are about to be completed. By EndName the held bytes are final, and comparing m_nameLength with m_name.size() tells whether anything was left out. The result therefore does not depend on how the decoder divides the name.

That comparison also protects names that fit. A name of exactly 256 bytes has an m_nameLength equal to m_name.size(), so it is not examined. If such a name ends in half a character, the body itself holds it that way, and the spool should report what is there.

The harder question is text that is not UTF-8. A name is just bytes up to a terminator, and older files probably hold single-byte encodings. Stepping back over the last few bytes alone would judge from very little evidence. I prefer to read the kept bytes from the start and shorten them only if everything before the unfinished character is well-formed. One byte that cannot belong to UTF-8 means that the text is something else, and all 256 bytes stay.

For example, suppose a long single-byte name has E9 followed by the letter a near its start, and another E9 as its 256th byte. E9 would begin a three-byte character, but a is not a continuation byte, so WholeCharacters returns the full size and the kept count stays 256, as it is today. One ambiguity remains. If the first 255 bytes are ASCII and byte 256 is a lone E9, the bytes look exactly like cut UTF-8, and the kept count becomes 255.

I could settle that ambiguity by holding up to three bytes past the limit and checking whether they complete the character. But m_name is meant to hold at most the first NAME_KEPT bytes, and breaking that for one displayed byte seems a poor trade. Losing that byte hides no difference between names, because the length and the hash still describe the whole name.

Well-formed has to mean more than a plausible lead byte. C0, C1 and anything from F5 up never begin a character, and after E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values past the last code point. A small table of lead ranges with the second byte's bounds states this in one place. Later continuation bytes always lie between 0x80 and 0xBF, so they need no columns.

The token's shape does not change. The count still stands before the bytes, and it is taken after m_name is shortened, so the two agree. The only new possibility is a kept count of 253 to 255 for a name longer than 256 bytes. A reader that uses the stored count works as before. One that assumes 256 for every long name would lose its place, so the reading side in the comparison code still has to be checked for that.

The digest of a payload with such a name takes a different value, because fewer bytes and another count go through Put. Digests are compared only within one run, where both sides are cut by the same rule, so equal names that come in the same pieces still give equal tokens. Names that differ after the cut still differ in their hash or their length. The test for an empty m_nodeName is unaffected too, since at most three of 256 bytes are dropped.

Several comments need to follow the behaviour. The example inside NamePiece speaks of kept bytes, but what it adds to is now what is held until EndName, so it should say so. The comment on BeginName explains why pieces wait, and the place of the cut is now a second reason. The opening comment should state the rule for long names, including what happens to text that is not UTF-8.

Tests should pin the kept count and the bytes for names of two-, three- and four-byte characters that straddle byte 256, at each possible split. They should also cover a character that ends exactly on byte 256, a name of exactly 256 bytes, a long ASCII name and a long name with a stray E9 early on, all of which keep 256 bytes. One case should feed the same name in different pieces and expect equal kept counts and bytes, and one should read NodeName from a spooler that keeps no tokens.

@@ -4,14 +4,79 @@
  * written as raw addresses, so digests and tokens can be compared only within one run of the
  * process. Start has to come before each body. Names are gathered whether or not tokens are kept,
  * so a spooler that writes nothing still learns what a node header names.
+ *
+ * The kept part of a long name is text to be shown, so it does not stop inside a UTF-8 character:
+ * an unfinished one at the limit is left off. Names in another encoding are cut at the limit
+ * itself, as soon as a byte before it shows that they are not UTF-8. Length and hash always
+ * describe the whole name.
  */
 #include "diff/ValueSpool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr WORD NODE_HEADER = 0xB010;
+
+// The lead bytes from first to last begin a UTF-8 character of length bytes, whose second byte
+// lies between secondLow and secondHigh.
+struct CharacterLead {
+    BYTE first;
+    BYTE last;
+    BYTE length;
+    BYTE secondLow;
+    BYTE secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). The bytes in no row, 80 to C1 and F5 to FF, begin no character.
+constexpr CharacterLead CHARACTER_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or nullptr when no character begins with it.
+const CharacterLead* FindCharacterLead(BYTE byte)
+{
+    for (const CharacterLead& lead : CHARACTER_LEADS) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// How many bytes of a text that was cut short to keep: up to its last whole character when it
+// reads as UTF-8 and ends inside one, else all of them. "a" and C3 give 1; "a", E9 and "b" give
+// 3, because no UTF-8 character goes on with "b".
+size_t WholeCharacters(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const CharacterLead* lead = FindCharacterLead(static_cast<BYTE>(text[at]));
+        if (lead == nullptr)
+            return text.size();
+        const size_t held = std::min<size_t>(lead->length, text.size() - at);
+        for (size_t i = 1; i < held; ++i) {
+            const BYTE byte = static_cast<BYTE>(text[at + i]);
+            const BYTE low = i == 1 ? lead->secondLow : 0x80;
+            const BYTE high = i == 1 ? lead->secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                return text.size();
+        }
+        if (held < lead->length)
+            return at;
+        at += held;
+    }
+    return text.size();
+}
 }
 
 // Fields of 3 and 1 numbers give 4, so the operands of one TOKEN_ELEMENT then take 16 bytes.
@@ -100,7 +165,8 @@
 }
 
 // The token and field go out at once, but the length stands before the bytes in the spool, so the
-// pieces are held until EndName knows it.
+// pieces are held until EndName knows it. Only there is it known, too, whether the name was cut
+// and where its kept text has to stop.
 void CValueSpooler::BeginName(const FieldLayout& field)
 {
     m_inName = true;
@@ -113,8 +179,9 @@
 
 void CValueSpooler::NamePiece(std::string_view bytes)
 {
-    // With 200 bytes held, a piece of 100 adds only 56 to the kept bytes, while length and hash
-    // cover all 300.
+    // With 200 bytes held, a piece of 100 adds only 56 to them, while length and hash cover all
+    // 300. A character may be split between two pieces, so the held bytes are not looked at
+    // before EndName.
     if (m_name.size() < NAME_KEPT)
         m_name.append(bytes.substr(0, NAME_KEPT - m_name.size()));
     m_nameLength += static_cast<uint32_t>(bytes.size());
@@ -124,6 +191,11 @@
 void CValueSpooler::EndName()
 {
     m_inName = false;
+    // Bytes were left out, so the limit may have fallen inside a character: 255 letters and a
+    // two-byte character are kept as the 255 letters. A name that fits stays as the body has it,
+    // whatever it ends in.
+    if (m_nameLength > m_name.size())
+        m_name.resize(WholeCharacters(m_name));
     const uint32_t kept = static_cast<uint32_t>(m_name.size());
     Put(&m_nameLength, sizeof m_nameLength);
     Put(&kept, sizeof kept);
@@ -131,7 +203,8 @@
     const uint64_t hash = m_nameHash.Value();
     Put(&hash, sizeof hash);
     // The first name that is not empty, directly in the header's own payload, wins. Names in
-    // nested payloads fail the depth test.
+    // nested payloads fail the depth test. A long name is taken as it was cut above, so it ends
+    // where the spooled text ends.
     if (m_nodeHeader && m_payloadDepth == 1 && m_nodeName.empty())
         m_nodeName = m_name;
 }
